A variable font may give one axis a display name that equals another axis's tag, or may give two axes the same tag. The fragment that we write for a named instance of such a font lists each axis by tag, but when it is read back a listed tag can be taken for the wrong axis. The instance then does not fit its own fragment, or a different instance fits it. A fragment that lists all of a face's axes by tag, in whatever order, should be read as tags. Shorter lists and single parameters must keep selecting as they do today, names before tags.

The fragment is written in one vocabulary and read in another. For an instance, MakeFaceFragment writes one "var:" parameter per axis and identifies the axis by TagText of its tag. On the way back, Fits hands each parameter's text to FindAxis, which first compares it with the names of all axes and only then with their tags. The text that arrives does not say which of the two it is, and FindAxis always prefers the name.

That preference does no harm as long as no axis is named like another axis's tag. Take a face whose axis 0 has the tag "wght" and the name "wdth", and whose axis 1 has the tag "wdth" and the name "Width". An instance standing at 700 and 100 gets the axis parameters "var:wght=700;var:wdth=100". Under the present lines "wght" matches no name, falls through to the tags, gives index 0 and fits. "wdth", however, matches the name of axis 0, so 700 is compared with 100; the difference of 600 is far above kTolerance, and Fits returns false. The instance rejects its own fragment.

The opposite mistake is quieter. Suppose the same font has an instance at 100 and 75, and after it one at 100 and 100. The axis parameters of the second are "var:wght=100;var:wdth=100", and both are currently compared with axis 0. The first instance stands at 100 there, so it passes both comparisons, and axis 1 is never looked at. If the PostScript names do not tell the two apart, the first instance fits a fragment that was written for the second.

Two axes that share a tag fail in a similar way. With both tagged "wght" and standing at 400 and 700, the parameters are "var:wght=400;var:wght=700". FindAxis returns the first match, so both parameters are checked against index 0, and the second one compares 400 with 700. No order of names and tags inside FindAxis can repair this, because the function sees one text at a time and does not know that an earlier parameter has already used the axis.

This matters beyond the matching itself. Selection by URL returns the first face that fits, and answers null when none does. A font's own URL, made with the fragment from MakeFaceFragment, can therefore fail to open the font again, or can open a different instance of the file.

The simplest idea is to try tags before names. I reject it because the comment above FindAxis states the present order as intended: an axis named like another axis's tag is found by its name. Someone who writes "var:wdth=700" for the face above gets axis 0 today and should go on getting it. Letting a parameter fit when either the named or the tagged axis stands at the value is no better, since it would still let the instance at 100 and 75 pass for the one at 100 and 100.

I also leave the written form alone. A marker that says "these are tags" would remove the ambiguity, but fragments that are already stored would not carry it, and the text of font URLs would change. The written form already has a recognisable property: it holds as many parameters as the face has axes, and each of them is the tag of a different axis. The reader can test for that without any new syntax.

So the axes have to be resolved for the whole list at once. FindAxesByTags returns nothing unless the counts are equal; then it gives each parameter the first axis with that tag that no earlier parameter has taken. If every parameter finds one, the list is complete and its indices are used. Otherwise FindAxes falls back to FindAxis for each parameter, which is today's lookup. The decision depends on tags and counts alone, never on coordinates, so all instances of one variable face read a given fragment in the same way.

With the first example the new lines resolve "wght" and "wdth" to the indices 0 and 1. The comparisons are 700 with 700 and 100 with 100, and the instance fits. In the second example the instance at 100 and 75 is now compared at index 1 as well, where 75 differs from 100, so it no longer fits. For the shared tag the indices are also 0 and 1, because the first "wght" takes axis 0 and leaves axis 1 to the second.

The order of a complete list is free, so "var:wdth=100;var:wght=700" resolves to 1 and 0 and fits the same instance. Axes that share a tag are the one case where order counts, and there it follows the axis order in which the writer's loop runs. A list that repeats one tag on a face with two different tags is not complete, because the repeated tag finds no free axis. It goes to FindAxis, and both parameters are checked against the same axis as they are now.

To compare tags I want a counterpart to TagText that turns four bytes back into a number and yields nothing for any other length. Comparing a GxTag with an empty optional is false, so a longer name such as "Width" matches no tag. FindAxis can use the same function in its second loop without a change in its answers. The conversion goes through unsigned char, so that a byte above 0x7F does not spread its sign into the higher bytes.

Fits keeps checking names first and leaves early when one does not match. It then collects the axis texts, resolves them together and compares each parameter with the coordinate at its index, still with a difference strictly below kTolerance. A selector without parameters keeps fitting any face: the index list is empty, and std::equal over an empty range is true. The index vectors are new allocations for each face, which is acceptable because axis lists are short and the selector itself already holds its parameters in vectors.

Tests should pin the round trip for a font with an axis named like another's tag and for one with a shared tag, by checking that each instance fits its own fragment and that the instance at 100 and 75 does not fit the fragment of the one at 100 and 100. They should also cover a complete list in reversed order. On the unchanged side, "var:wdth=700" alone must still select through the name, a repeated tag must still fit, an unknown axis must still fit no face, and an empty selector must still fit every face.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -42,6 +44,14 @@
             static_cast<char>(tag)};
 }
 
+// The tag that TagText writes as `text`; nothing when the text is not four bytes long.
+std::optional<GxTag> ReadTag(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    GxTag tag = 0;
+    for (const char byte : text) tag = tag << 8 | static_cast<unsigned char>(byte);
+    return tag;
+}
+
 // Everything up to the separator, which is taken off `rest` with it.
 std::string_view TakePiece(std::string_view &rest, char separator) {
     // find gives npos when there is no separator, and min turns that into the whole rest; end + 1
@@ -63,16 +73,53 @@
     return error == std::errc() ? number : 0;
 }
 
-// All names are tried before any tag, so an axis named like another axis's tag is found by its
-// name.
+// One axis, looked up by itself. All names are tried before any tag, so an axis named like another
+// axis's tag is found by its name.
 std::optional<size_t> FindAxis(std::span<const GxAxis> axes, std::string_view axis) {
     for (size_t i = 0; i < axes.size(); ++i) {
         if (Text(axes[i].name) == axis) return i;
     }
+    const auto tag = ReadTag(axis);
     for (size_t i = 0; i < axes.size(); ++i) {
-        if (TagText(axes[i].tag) == axis) return i;
+        if (axes[i].tag == tag) return i;
     }
     return std::nullopt;
+}
+
+// The axes for a complete list of tags, the form that MakeFaceFragment writes for an instance: as
+// many texts as there are axes, each the tag of an axis that no earlier text has taken. The order
+// is free, but axes that share a tag are taken in axis order. Nothing when the list is not such.
+std::optional<std::vector<size_t>> FindAxesByTags(std::span<const GxAxis> axes,
+                                                  std::span<const std::string_view> wanted) {
+    if (wanted.size() != axes.size()) return std::nullopt;
+    std::vector<size_t> found;
+    found.reserve(wanted.size());
+    std::vector<bool> taken(axes.size());
+    for (const std::string_view text : wanted) {
+        const auto tag = ReadTag(text);
+        size_t i = 0;
+        while (i < axes.size() && (taken[i] || axes[i].tag != tag)) ++i;
+        if (i == axes.size()) return std::nullopt;
+        taken[i] = true;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// One index for each wanted axis, in the order of `wanted`; nothing when the face lacks one. With
+// the axes "wght", named "wdth", and "wdth", named "Width", the complete list "wght", "wdth" gives
+// 0 and 1, but "wdth" alone is found by name and gives 0.
+std::optional<std::vector<size_t>> FindAxes(std::span<const GxAxis> axes,
+                                            std::span<const std::string_view> wanted) {
+    if (auto by_tags = FindAxesByTags(axes, wanted)) return by_tags;
+    std::vector<size_t> found;
+    found.reserve(wanted.size());
+    for (const std::string_view text : wanted) {
+        const auto axis = FindAxis(axes, text);
+        if (!axis) return std::nullopt;
+        found.push_back(*axis);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,6 +133,8 @@
         fragment = std::string(kPostScriptNameKey) + kValueSeparator + Escaped(name.Get());
     }
     if (!face.IsInstance()) return fragment;
+    // Every axis is written, also one at its default: only a complete list of tags is sure to be
+    // read as tags, see FindAxes.
     for (size_t i = 0; i < face.Axes().size(); ++i) {
         if (!fragment.empty()) fragment += kParameterSeparator;
         fragment += kAxisPrefix;
@@ -123,19 +172,24 @@
 }
 
 // Every name must equal the face's PostScript name, ignoring case, so two different names fit no
-// face. Every axis must be found and lie within kTolerance. With no parameters both all_of calls
-// are true, so an empty selector fits any face.
+// face. Every axis must be found and lie within kTolerance. The axes are looked up together, since
+// a complete list of tags is read otherwise than a single parameter. With no parameters there is
+// nothing to compare, so an empty selector fits any face.
 bool TFaceSelector::Fits(const TFace &face) const {
     const auto has_name = [&](const Ref<const ValString> &name) {
         const auto own = face.CopyPostScriptName();
         return own && ValStringCompare(own.Get(), name.Get(), kValCompareCaseInsensitive) == 0;
     };
-    const auto stands_there = [&](const TAxisValue &wanted) {
-        const auto axis = FindAxis(face.Axes(), wanted.axis);
-        return axis && std::abs(face.Coordinates()[*axis] - wanted.value) < kTolerance;
+    if (!std::all_of(names_.begin(), names_.end(), has_name)) return false;
+
+    std::vector<std::string_view> wanted;
+    wanted.reserve(axes_.size());
+    for (const TAxisValue &parameter : axes_) wanted.push_back(parameter.axis);
+    const auto found = FindAxes(face.Axes(), wanted);
+    const auto stands_there = [&](const TAxisValue &parameter, size_t axis) {
+        return std::abs(face.Coordinates()[axis] - parameter.value) < kTolerance;
     };
-    return std::all_of(names_.begin(), names_.end(), has_name) &&
-           std::all_of(axes_.begin(), axes_.end(), stands_there);
+    return found && std::equal(axes_.begin(), axes_.end(), found->begin(), stands_there);
 }
 
 } // namespace vellum
